The component seeds for the messages fuzz target are meant to add, modify and remove every component, but they stop short. The mass emitter, disease emitter and reserved component are never removed, the reserved component is never modified, and a building's heat exchange is never replaced. The fuzzer has to discover those messages by itself. Complete the existing `components` seed. Also add a seed, `component-one-frame`, that modifies and removes every component in one frame, and a seed, `component-reuse`, that modifies components after their removal and then adds them all again.

The comment above the component stream promises that every component is added, then modified and removed by the handles it was given. The adds keep that promise: a mass consumer, a mass emitter, an element chunk, a building heat exchange, a disease emitter and a reserved component are all created. The later part does not. The removals cover the consumer, the chunk and the building, and the comment beside them says outright that the emitters and the reserved component stay live.

The modify section has gaps too. The building gets `ModifyBuildingEnergy` but never `ModifyBuildingHeatExchange`, and the reserved component gets no modify message at all. Counting both sections, five component messages have an entry name in the enum but no example in the stream: `kModifyBuildingHeatExchange`, `kModifyReservedComponent`, `kRemoveMassEmitter`, `kRemoveDiseaseEmitter` and `kRemoveReservedComponent`.

This matters because a seed is the fuzzer's starting point. A message that refers to a live handle needs the right entry, the `kWithHandle` mode, a payload and a following byte that picks the handle, all in the right order. Mutation can find that combination, but a seed costs a few bytes and gives it away at once. The removal paths are also where lifetime mistakes tend to live, so they are a poor place to leave to chance.

The cause is partly the way the stream is written. Each handle message takes two statements: a `Message` call with `kWithHandle`, then a separate `Append` of a bare number. The meaning of that number is explained once, in a comment after the consumer, and everything below relies on the reader remembering it. If one of those `Append` calls is forgotten, the code still compiles, but the reader of the stream takes the next record's first byte as the handle choice and every later record shifts.

So I join the two statements in a `HandleMessage` member of `Stream`, which writes the message with `kWithHandle` and then the choice byte. The bytes it produces are the same as the pair it replaces. Because `HandleMessage` is a member template and `kWithHandle` does not depend on its template parameter, the constant has to be declared before the struct. It therefore moves up from its present place below the entry enum, and its value stays 4.

The bare numbers become names. The issue order is already stated in the present comment: building, chunk, consumer, emitter, disease emitter, reserved. An unnamed enum with a `uint8_t` base gives them the values 0 to 5 in that order, so `kConsumer` is 2 and `kChunk` is 1, matching the bytes written today. The reserved component's position, 5, is the only one the stream has not used so far, and it follows from the same order.

For the new seeds I want the same adds, modifies and removals in other arrangements. Copying three long blocks for each arrangement would invite the same kind of drift that produced the present gap. I therefore put each phase in its own function: `AddEveryComponent`, `ModifyEveryComponent` and `RemoveEveryComponent`. A message added to a phase later then reaches every seed built from it. Simply putting the five missing messages into the existing block would be smaller, but it would leave only the tidy sequence, in which modifications and removals are always separated by three frames.

The callback ids need a little care. Today the adds use 10 to 17, with the mass emitter taking three of them, and the comment says that each id appears once so that the callbacks can be told apart. `AddEveryComponent` takes the first id and counts up from it. With 10 as the first id, the consumer gets 10, the emitter 11, 12 and 13, the chunk 14, the building 15, the disease emitter 16 and the reserved component 17, exactly as before. With 30, the same components get 30 to 37, so a second round does not collide with the first.

The removals show the difference most clearly. At present the stream sends the consumer with callback id 20 and position byte 2, the chunk with 21 and 1, and the building with 22 and 0, and then closes the frame. With `RemoveEveryComponent(s, 20)` those three records come first and unchanged, followed by the emitter with 23 and 3, the disease emitter with 24 and 4, and the reserved component with 25 and 5. On the modify side, the building first receives a new body at position 0 and then the same energy message as today, and the reserved component receives its modify message last.

The `component-one-frame` seed queues all modifications and all removals before a single `EndFrame`. The public header says a frame applies the cell messages by kind, not purely by arrival. The component queues probably work in a similar way, so a frame that holds both kinds for one handle is worth having in the corpus. The seed asserts nothing about the order; it only makes sure that the situation occurs.

The `component-reuse` seed removes everything in one frame, closes it, queues the modifications into the next frame and only then exchanges. The header documents that a modify of a stale handle is ignored, and this sequence is aimed at that rule. No exchange stands between the removal and the modification, so the target has probably not received any removal answers that could change its list of handles, and the position bytes should still pick the removed ones. That depends on how the messages target keeps its list, which still has to be checked. If it differs, the seed stays valid input and merely exercises other handles.

After that the seed adds all six components again and runs three frames. This gives the library a chance to reuse freed storage while the new components are active. I deliberately send no handle messages after the second round of adds. Whether new handles are appended to the old ones or take their places in the target's list is not something this code establishes, so naming positions there would be a guess.

Two smaller things follow. The three element indices at the top of `MessageSeeds` are now used only by the cell messages of that function, because the component functions look up their own, so the comment there should no longer speak of reuse by the payloads. The positions comment and the note that some components stay live disappear along with the lines they describe. The names of the existing seed files stay as they are, so a regenerated directory gains two files under `messages`, and `components` gets longer.

To check this, I would generate the seeds and compare `components` with a previously generated one. The bytes of the adds must be identical, and the only differences should be the two extra modify records and the three extra removals. Then I would replay the three component files through the messages target and confirm that each runs to the end without a finding, and that the five messages are reached. If the target caps the length of an input or the number of its records, the longer streams must fit within that cap.

@@ -33,6 +33,10 @@
 // Index of the named element in the sample element table, as the one byte the payload writers
 // take.
 uint8_t Element(const char* name) { return tshost::ElementIndex(SampleTables().sample.elements, name); }
+
+// Mode that makes a message refer to a handle issued earlier; such a message is followed by one
+// byte choosing which handle.
+constexpr uint8_t kWithHandle = 4;
 
 // Records of the messages target (see messages_fuzz.cpp).
 struct Stream {
@@ -49,6 +53,13 @@
         Append(bytes, mode);
         Append(bytes, payload);
     }
+    // A catalogue message about a component issued earlier: the message in mode kWithHandle, then
+    // the byte that chooses the handle by its position in the issue order.
+    template <class T>
+    void HandleMessage(uint8_t entry, const T& payload, uint8_t position) {
+        Message(entry, payload, kWithHandle);
+        Append(bytes, position);
+    }
     // Tag 4 and a mode byte; the seeds use modes 0 and 1.
     void EndFrame(uint8_t mode = 0) {
         Append(bytes, uint8_t(4));
@@ -87,13 +98,60 @@
     kModifyBuildingEnergy, kRemoveBuildingHeatExchange, kAddDiseaseEmitter, kModifyDiseaseEmitter,
     kRemoveDiseaseEmitter, kAddReservedComponent, kModifyReservedComponent, kRemoveReservedComponent,
 };
-// Mode that makes a message refer to a handle issued earlier; such a message is followed by one
-// byte choosing which handle.
-constexpr uint8_t kWithHandle = 4;
+// Positions of the handles that the first AddEveryComponent of a stream is given. Handles are
+// issued in application order, which is not the order the adds are sent in.
+enum : uint8_t { kBuilding, kChunk, kConsumer, kEmitter, kDiseaseEmitter, kReserved };
+
+// Adds one component of each kind. The callback ids run from `callback` to `callback` + 7, each
+// used once, so each callback can be told apart.
+void AddEveryComponent(Stream& s, uint32_t callback) {
+    using namespace tshost;
+    s.Message(kAddMassConsumer, AddMassConsumer(50, callback, 2, 0, Element("Water")));
+    s.Message(kAddMassEmitter, AddMassEmitter(5.0f, callback + 1, callback + 2, callback + 3));
+    s.Message(kAddElementChunk,
+              AddElementChunk(120, callback + 4, 10.0f, 350.0f, 1.0f, 1.0f, 1.0f, Element("Sand")));
+    s.Message(kAddBuildingHeatExchange,
+              AddBuildingHeatExchange(callback + 5, Element("Granite"), 400.0f, 330.0f, 1.0f, 1000.0f, 0.5f,
+                                      2, 5, 5, 7));
+    s.Message(kAddDiseaseEmitter, AddDiseaseEmitter(callback + 6));
+    s.Message(kAddReservedComponent, AddReservedComponent(callback + 7));
+}
+
+// Sends every modify message of every component. The payloads carry handle 0; the position after
+// each message chooses the real one.
+void ModifyEveryComponent(Stream& s) {
+    using namespace tshost;
+    s.HandleMessage(kModifyMassConsumer, ModifyMassConsumer(0, 51, 0.5f), kConsumer);
+    s.HandleMessage(kModifyMassEmitter,
+                    ModifyMassEmitter(0, 130, 1.0f, 0.5f, 310.0f, 5.0f, 0, Element("Oxygen"), 1, 255), kEmitter);
+    s.HandleMessage(kMoveElementChunk, MoveElementChunk(0, 121), kChunk);
+    s.HandleMessage(kSetElementChunkData, SetElementChunkData(0, 340.0f, 8.0f), kChunk);
+    s.HandleMessage(kModifyElementChunkEnergy, ModifyElementChunkEnergy(0, -20.0f), kChunk);
+    s.HandleMessage(kModifyElementChunkData, ModifyElementChunkData(0, 300.0f, 2.0f, 1.0f), kChunk);
+    // The building gets another mass and temperature and moves to another rectangle.
+    s.HandleMessage(kModifyBuildingHeatExchange,
+                    ModifyBuildingHeatExchange(0, Element("Granite"), 200.0f, 340.0f, 0.5f, 900.0f, 0.25f,
+                                               6, 5, 9, 7),
+                    kBuilding);
+    s.HandleMessage(kModifyBuildingEnergy, ModifyBuildingEnergy(0, 100.0f, 200.0f, 500.0f), kBuilding);
+    s.HandleMessage(kModifyDiseaseEmitter, ModifyDiseaseEmitter(0, 40, 0, 2, 1.0f, 500), kDiseaseEmitter);
+    s.HandleMessage(kModifyReservedComponent, ModifyReservedComponent(0), kReserved);
+}
+
+// Removes every component, with callback ids from `callback` to `callback` + 5.
+void RemoveEveryComponent(Stream& s, uint32_t callback) {
+    using namespace tshost;
+    s.HandleMessage(kRemoveMassConsumer, RemoveMassConsumer(0, callback), kConsumer);
+    s.HandleMessage(kRemoveElementChunk, RemoveElementChunk(0, callback + 1), kChunk);
+    s.HandleMessage(kRemoveBuildingHeatExchange, RemoveBuildingHeatExchange(0, callback + 2), kBuilding);
+    s.HandleMessage(kRemoveMassEmitter, RemoveMassEmitter(0, callback + 3), kEmitter);
+    s.HandleMessage(kRemoveDiseaseEmitter, RemoveDiseaseEmitter(0, callback + 4), kDiseaseEmitter);
+    s.HandleMessage(kRemoveReservedComponent, RemoveReservedComponent(0, callback + 5), kReserved);
+}
 
 void MessageSeeds() {
     using namespace tshost;
-    // Sample-table indices, looked up once and reused by the payloads below.
+    // Sample-table indices for the cell messages below.
     const uint8_t water = Element("Water"), oxygen = Element("Oxygen"), sand = Element("Sand");
     {
         Stream s;  // every cell message once
@@ -118,55 +176,20 @@
     }
     {
         // Every component added, then modified and removed by the handles it
-        // was given (issued in application order: building, chunk, consumer,
-        // emitter, disease emitter, reserved).
+        // was given.
         Stream s;
-        // Callback ids 10 to 17 each appear once among these adds, so each callback can be told
-        // apart.
-        s.Message(kAddMassConsumer, AddMassConsumer(50, 10, 2, 0, water));
-        s.Message(kAddMassEmitter, AddMassEmitter(5.0f, 11, 12, 13));
-        s.Message(kAddElementChunk, AddElementChunk(120, 14, 10.0f, 350.0f, 1.0f, 1.0f, 1.0f, sand));
-        s.Message(kAddBuildingHeatExchange,
-                  AddBuildingHeatExchange(15, Element("Granite"), 400.0f, 330.0f, 1.0f, 1000.0f, 0.5f, 2, 5, 5, 7));
-        s.Message(kAddDiseaseEmitter, AddDiseaseEmitter(16));
-        s.Message(kAddReservedComponent, AddReservedComponent(17));
+        AddEveryComponent(s, 10);
         // EndFrame with mode 1 and two exchanges come before any message refers to a handle.
         s.EndFrame(1);
         s.Exchange();
         s.Exchange();
-        s.Message(kModifyMassConsumer, ModifyMassConsumer(0, 51, 0.5f), kWithHandle);
-        // The 2 is the consumer's place in the issue order above (building 0, chunk 1, consumer 2,
-        // emitter 3, disease emitter 4). The bytes after the later handle messages follow the same
-        // numbering.
-        Append(s.bytes, uint8_t(2));
-        s.Message(kModifyMassEmitter, ModifyMassEmitter(0, 130, 1.0f, 0.5f, 310.0f, 5.0f, 0, oxygen, 1, 255),
-                  kWithHandle);
-        Append(s.bytes, uint8_t(3));
-        s.Message(kMoveElementChunk, MoveElementChunk(0, 121), kWithHandle);
-        Append(s.bytes, uint8_t(1));
-        s.Message(kSetElementChunkData, SetElementChunkData(0, 340.0f, 8.0f), kWithHandle);
-        Append(s.bytes, uint8_t(1));
-        s.Message(kModifyElementChunkEnergy, ModifyElementChunkEnergy(0, -20.0f), kWithHandle);
-        Append(s.bytes, uint8_t(1));
-        s.Message(kModifyElementChunkData, ModifyElementChunkData(0, 300.0f, 2.0f, 1.0f), kWithHandle);
-        Append(s.bytes, uint8_t(1));
-        s.Message(kModifyBuildingEnergy, ModifyBuildingEnergy(0, 100.0f, 200.0f, 500.0f), kWithHandle);
-        Append(s.bytes, uint8_t(0));
-        s.Message(kModifyDiseaseEmitter, ModifyDiseaseEmitter(0, 40, 0, 2, 1.0f, 500), kWithHandle);
-        Append(s.bytes, uint8_t(4));
+        ModifyEveryComponent(s);
         // Three frames separate the changes from the removals.
         for (int i = 0; i < 3; ++i) {
             s.EndFrame();
             s.Exchange();
         }
-        // Consumer, chunk and building are removed with position bytes 2, 1 and 0; the emitters
-        // and the reserved component stay live.
-        s.Message(kRemoveMassConsumer, RemoveMassConsumer(0, 20), kWithHandle);
-        Append(s.bytes, uint8_t(2));
-        s.Message(kRemoveElementChunk, RemoveElementChunk(0, 21), kWithHandle);
-        Append(s.bytes, uint8_t(1));
-        s.Message(kRemoveBuildingHeatExchange, RemoveBuildingHeatExchange(0, 22), kWithHandle);
-        Append(s.bytes, uint8_t(0));
+        RemoveEveryComponent(s, 20);
         s.EndFrame();
         s.Exchange();
         Write("messages", "components", s.bytes);
@@ -192,6 +215,42 @@
         s.EndFrame();
         s.Exchange();
         Write("messages", "frames", s.bytes);
+    }
+    {
+        Stream s;  // every component modified and removed within one frame
+        AddEveryComponent(s, 10);
+        s.EndFrame(1);
+        s.Exchange();
+        s.Exchange();
+        ModifyEveryComponent(s);
+        RemoveEveryComponent(s, 20);
+        s.EndFrame();
+        s.Exchange();
+        s.Exchange();
+        Write("messages", "component-one-frame", s.bytes);
+    }
+    {
+        // Every component removed in one frame and modified in the next, with no
+        // exchange between them, so that the changes come too late; then every
+        // component added again.
+        Stream s;
+        AddEveryComponent(s, 10);
+        s.EndFrame(1);
+        s.Exchange();
+        s.Exchange();
+        RemoveEveryComponent(s, 20);
+        s.EndFrame();
+        ModifyEveryComponent(s);
+        s.EndFrame();
+        s.Exchange();
+        s.Exchange();
+        // Callback ids 30 to 37; no message refers to a handle from here on.
+        AddEveryComponent(s, 30);
+        for (int i = 0; i < 3; ++i) {
+            s.EndFrame();
+            s.Exchange();
+        }
+        Write("messages", "component-reuse", s.bytes);
     }
 }
 
